In hits_match_independent_search, some planted copies of the pattern overwrite each other, so two rows cover less than their offsets suggest. The hex row ends up with no copy across a multiple of 64, yet the test still passes. Every listed offset should hold a whole copy, both rows should cross block edges as intended, and a row that loses a copy should fail.

The test fills 6,000 random bytes and writes a copy of the pattern at each offset in `planted`, one after another. Nothing stops a later copy from landing on an earlier one. The "across-block-edge" row lists 61, 62 and 63 for the six-byte "needle". The copy at 62 overwrites most of the one at 61, and the copy at 63 then damages the one at 62. The "hex" row does the same with a four-byte pattern at 63 and 64. The only check on the input is `expected.size() >= 2`, which the surviving copies satisfy easily.

With the present offsets, bytes 61 to 66 end up as "nnneed", so seven offsets yield hits at only 63, 127, 190, 1000 and 4093, barring a chance match in the random bytes. Those split the needle after one, two or three bytes, never after four or five. The hex row is worse: its copies survive at 0, 64, 999 and 5996, and none of them crosses a multiple of 64. The one at 63 was evidently meant to, but only its first byte is left. The search may well handle these cases correctly, but this row does not exercise them.

I keep the surviving offsets and spread the missing cases over later edges. The needle gets 253, 316 and 379, which are three, four and five bytes before 256, 320 and 384, so together with 63 and 190 every split of six bytes occurs. The hex row gets 127, 190 and 253, which cover its three splits. Giving each offset its own file would also avoid overlaps, but it would lose the point of listing many hits in one run. Blocks may overlap inside the search, so its real joins probably need not all fall on multiples of 64. I therefore describe the offsets relative to those multiples.

Correcting the numbers alone would let the next row repeat the mistake, so the test has to check its own input. Once all copies are written, it compares the bytes at each start with what was planted; the old offset 61 would fail there with "nnneed" against "needle". This has to be a second loop, because a comparison right after each write would always succeed. Then, for each copy, some expected hit must contain its first byte. That catches a row whose `bytes` do not match its own pattern, which the existing minimum of two could miss.

I do not require a hit to start exactly at the planted offset, because random neighbours can legitimately move it. If the byte before a planted "aaaaa" is also an "a", the first "aaa" begins one byte earlier, and "x[a-z]*y" can begin at a preceding "x" or join two nearby copies into one match. In each case a hit still contains the first planted byte, so the containment check does not depend on the random data. The minimum of two hits stays, as does the way the expected list is computed.

@@ -96,15 +96,21 @@
     const QByteArray own;
 
     // Blocks of 64 bytes put a join every 64 bytes of a 6,000-byte file.
-    QTest::newRow("across-block-edge") << "needle" << false << false
-                                       << own << QList<qint64>{61, 62, 63, 127, 190, 1000, 4093} << qint64(64);
+    // The needle starts one to five bytes before a multiple of 64, so every
+    // split of its six bytes occurs; each copy has an edge of its own, since
+    // copies closer than the needle's length would overwrite each other.
+    QTest::newRow("across-block-edge") << "needle" << false << false << own
+                                       << QList<qint64>{63, 127, 190, 253, 316, 379, 1000, 4093}
+                                       << qint64(64);
     QTest::newRow("last-byte") << "Z" << false << false << own << QList<qint64>{0, 64, -1} << qint64(64);
     QTest::newRow("last-bytes-of-long-needle") << "tail-of-file" << false << false
                                                << own << QList<qint64>{-12, 500} << qint64(64);
     // "aaa" in runs of five: two hits would overlap; the list keeps the first.
     QTest::newRow("overlapping-needle") << "aaa" << false << false << QByteArray("aaaaa")
                                         << QList<qint64>{100, 197, 294, 1000, 4000} << qint64(16);
-    QTest::newRow("hex") << "00ff7f80" << false << true << own << QList<qint64>{0, 63, 64, 999, -4} << qint64(64);
+    // At an edge, then one, two and three bytes before one.
+    QTest::newRow("hex") << "00ff7f80" << false << true << own
+                         << QList<qint64>{0, 64, 127, 190, 253, 999, -4} << qint64(64);
     QTest::newRow("regex") << "ab[0-9]+cd" << true << false
                            << QByteArray("ab123cd") << QList<qint64>{62, 3000, -7} << qint64(64);
     QTest::newRow("regex-across-block-edge") << "x[a-z]*y" << true << false
@@ -135,11 +141,24 @@
     QByteArray data(6000, '\0');
     for (char &c : data)
         c = char(random.bounded(256));
+    std::vector<qint64> starts;
     for (qint64 at : planted) {
         const qint64 where = at < 0 ? data.size() + at : at;
         data.replace(int(where), int(std::min<qint64>(bytes.size(), data.size() - where)), bytes);
-    }
+        starts.push_back(where);
+    }
+    // No copy was overwritten by a later one.
+    for (const qint64 where : starts)
+        QCOMPARE(data.mid(int(where), int(bytes.size())), bytes);
     const Hits expected = oracle(data, pattern.toLatin1(), regex);
+    // Each copy is found. Random bytes before it may make the hit start
+    // earlier, so the hit only has to hold the copy's first byte.
+    for (const qint64 where : starts) {
+        const bool found = std::any_of(expected.cbegin(), expected.cend(), [where](const auto &hit) {
+            return hit.first <= where && where < hit.second;
+        });
+        QVERIFY2(found, qPrintable(QString("no hit at %1").arg(where)));
+    }
     QVERIFY(expected.size() >= 2);
 
     EditedFile file;
